The three tables of painted, plastic and wooden surfaces rely on agreements that are kept by hand. The rule for transparent plastic compares a choice with a bare position. The stain rule and the wood grain pattern repeat property names as loose text, and the roughness order of paint and plastic finishes is not checked. A reordered table or a mistyped name would still build and probably give wrong materials without a word. We want such mistakes in these places to stop the build. Translated materials must come out exactly as they do today.

The finish functions of plastic and hardwood read values by the name of a row and compare choices by position. In `colorTransparent` the position is the literal 1, and a comment says that this literal must follow the order of `plasticTypes`. The compiler does not enforce that comment. If someone puts another type in front of "transparent", the literal still compiles, and the transmission colour is then set for the wrong plastic.

`stain` is already better on one point, because it gets the position of "color_choice" from `placeOf(stains, ...)`. It still passes ":hardwood_tint_enabled" and ":hardwood_tint_color" as plain text. Nothing connects the first name to the row that offers `stains`, so a misspelt name or a row with other presets would compile just as well.

The `rings` pattern has the same weakness. It repeats "grain" and "wood_Type", while the comment on the hardwood rows says that `grain` feeds `wood_Type`. The row and the pattern therefore state one fact twice. If the row is renamed and the pattern is not, the pattern waits for a property that no longer exists, and the wood probably loses its grain without any message.

The cause is the same in these cases: the table knows the fact, but the code beside it restates the fact. The program already has a remedy in its own style. `placeOf` and `shaderInput` are `consteval` lookups that throw a text when a name is missing, so a wrong name does not compile. I want to extend that idea from presets to rows.

The base is `rowOf`, which searches a span of `Row` and returns the row of the given name. On top of it, `choiceOf` takes the rows, the row name and the choice name, and returns a small `Choice` with the row's name and the choice's position. The important point is that it looks the position up in the presets of the row it found. Row and position then cannot come from different tables, which a separate `placeOf` call does not guarantee.

I could simply replace the literal 1 by `placeOf(plasticTypes, "transparent")`. That would cure the order problem in one line, but "type" would stay unchecked, and so would both names in `stain`. Runtime checks are the other option, but they would report a programming mistake to someone who is translating a material. These tables are `constexpr`, so the mistake can be found while the library is being built.

The order of the finishes is a related agreement. The paint finishes go from 0.9 for "flat" through 0.65, 0.5 and 0.3 down to 0.1 for "gloss", and the plastic finishes go from 0.04 through 0.15 up to 0.55. `areOrdered` compares the `specular_roughness` of neighbouring presets, and a `static_assert` beside each table requires falling or rising values. The comparison is strict, so two finishes with equal roughness are refused too, since two sheens that differ in name only would be a mistake.

`assigned` reads the number that a preset gives to a field, and it throws when the preset does not set that field. That matters for a finish added later without a roughness: it has no place in the order, so the build should stop instead of treating the missing value as 0. Unused entries of `sets` hold an empty field, which never equals a pointer to `specular_roughness`, so they cannot be taken for an assignment.

One structural consequence is that `stain` has to move. It stands before the hardwood rows today, and a `constexpr` array can only be searched after its definition. I therefore place the function after `rings`, where the rows are complete. The arithmetic moves with it as it is, including the threshold of 0.5 and the factor for the tint. `colorTransparent` can stay in its place, because it already follows the plastic rows.

For `rings`, I take the property name and the implied setting from the `grain` row itself. That opens one new hole: if the row lost its setting, the pattern would receive a null pointer where it has a literal now. A `static_assert` on `grainRow.pattern` closes it. "wood_Color1" stays a literal, because it names the pattern's own target for the schema's colour and is not a repetition of the `grain` row.

As an example, take a plastic whose "type" has the value 1 and whose `base_color` is (0.2, 0.4, 0.6). The present code compares 1 with the literal 1 and copies the colour to `transmission_color`. The new code looks "transparent" up, gets position 1 at compile time and copies the same colour. With the value 0, both versions leave `transmission_color` alone. If a new type were put at position 0, the present code would react to the wrong type, whereas the new one would use position 2.

For the stain, take a channel with wood 0.3 and tint 0.5, with "color_choice" selected and the tint given. The overlay is 2 times 0.3 times 0.5, which is 0.3. The average with the wood is 0.3, and multiplied by 0.75 it gives 0.225. The result is the same before and after, because the formula does not change. The choice is still read first, and the tint is only asked for when the choice fits, so the order in which values are read is also kept.

The checks cost nothing when materials are translated. `rowOf`, `choiceOf`, `assigned` and `areOrdered` are all `consteval`, and only `Choice::isChosen` runs later, with one read and one comparison. I include `<functional>` for `std::less` and `std::greater`, and `<string_view>` for the names. No row, preset, default or text of the schemas changes, so whoever reads `finishSchemas` gets the same tables.

Tests should pin the results that must not move: transparent plastic takes its base colour as transmission colour, solid plastic and vinyl do not, and wood is stained only with both the choice and a given tint. The 0.225 example makes a good exact case within float tolerance. The new refusals cannot be tested at run time, so I would try them by hand: misspell ":hardwood_tint_color", or swap two paint finishes, and confirm that the build stops.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "materials/legacy/Common.h"
 
@@ -16,6 +18,50 @@
 
 namespace
 {
+
+/// The row of a name; one that is not there does not compile.
+consteval const Row& rowOf(std::span<const Row> rows, std::string_view name)
+{
+    for (const Row& row : rows)
+        if (row.property.name == name)
+            return row;
+    throw "no such row";
+}
+
+/// One of the choices of a row, for the functions beside the tables.
+struct Choice
+{
+    const char* row;
+    std::size_t place;
+
+    bool isChosen(const LegacyValues& values) const { return values.choice(row) == place; }
+};
+
+/// The choice of a name among the presets of that very row; a row or preset that is not there does not compile.
+consteval Choice choiceOf(std::span<const Row> rows, std::string_view row, std::string_view name)
+{
+    const Row& found = rowOf(rows, row);
+    return {found.property.name, placeOf(found.presets, name)};
+}
+
+/// The number that a preset gives to a field; a preset that does not set it does not compile.
+consteval float assigned(const Preset& preset, Field field)
+{
+    for (const Assignment& assignment : preset.sets)
+        if (assignment.field == field)
+            return assignment.value[0];
+    throw "the preset does not set the field";
+}
+
+/// Whether the numbers that neighbouring presets give to a field are all in the order.
+template <class Order>
+consteval bool areOrdered(std::span<const Preset> presets, Field field, Order order)
+{
+    for (std::size_t i = 1; i < presets.size(); ++i)
+        if (!order(assigned(presets[i - 1], field), assigned(presets[i], field)))
+            return false;
+    return true;
+}
 
 // Alkyd and acrylic binders: 1.49 to 1.53 (manufacturers' tables, not opened here).
 constexpr Assignment binder[] = {{&Params::specular_IOR, {1.5f}}};
@@ -37,6 +83,9 @@
     {"semigloss", {{&Params::specular_roughness, {0.3f}}}},
     {"gloss", {{&Params::specular_roughness, {0.1f}}}},
 };
+// The text of the finish row promises this order.
+static_assert(areOrdered(paintFinishes, &Params::specular_roughness, std::greater<>{}),
+              "the roughness of paint has to fall from flat to gloss");
 
 // spray assigns nothing and has no relief. roller and brush add the reliefs above.
 constexpr Preset applications[] = {{"spray"}, {"roller", {}, &rolled}, {"brush", {}, &brushed}};
@@ -71,6 +120,9 @@
     {"glossy", {{&Params::specular_roughness, {0.15f}}}},
     {"matte", {{&Params::specular_roughness, {0.55f}}, {&Params::diffuse_roughness, {0.2f}}}},
 };
+// The text of the finish row promises this order.
+static_assert(areOrdered(plasticFinishes, &Params::specular_roughness, std::less<>{}),
+              "the roughness of plastic has to rise to matte");
 
 constexpr Row plasticOwn[] = {
     {choiceRow("type", "solid or transparent plastic, or vinyl", "transmission, specular_IOR",
@@ -87,10 +139,9 @@
 /// The light that passes has the colour.
 void colorTransparent(Params& params, const LegacyValues& values)
 {
-    // Position 1 is transparent in plasticTypes, so this literal must follow that table's order.
     // The transmission colour copies base_color as it stands in params when the function runs.
-    constexpr std::size_t transparent = 1;
-    if (values.choice("type") == transparent)
+    constexpr Choice transparent = choiceOf(plasticOwn, "type", "transparent");
+    if (transparent.isChosen(values))
         params.transmission_color = params.base_color;
 }
 
@@ -131,14 +182,58 @@
 // The position of color_choice is what stain compares the tint choice against.
 constexpr Preset stains[] = {{"no_stain"}, {"color_choice"}};
 
+// Rows with a trailing setting name feed that setting of the WoodSchema pattern: grain feeds
+// wood_Type, late_color feeds wood_Color2, and ring_width and fibres feed their own settings.
+constexpr Row hardwoodOwn[] = {
+    {choiceRow(":hardwood_tint_enabled", "whether the wood is stained"), {}, Duty::None, stains},
+    {plainColorRow(":hardwood_tint_color", "of the stain; none without it", {1.0f, 1.0f, 1.0f},
+                   "overlaid on base_color, plain or textured")},
+    {choiceRow("finish", "varnish over the wood",
+               "coat and coat_roughness; specular_roughness of the wood below",
+               "lacquers have an index of about 1.5 (manufacturers' tables, not opened here)"),
+     {},
+     Duty::None,
+     woodFinishes},
+    {choiceRow("application", "what it is used for", "diffuse_roughness: floors are worn a little"),
+     {},
+     Duty::None,
+     uses},
+    {choiceRow("grain",
+               "growth rings, from the colour to late_color, along a plank or across its end",
+               "base_color and normal, by the pattern WoodSchema"),
+     {},
+     Duty::None,
+     grains,
+     "wood_Type"},
+    {colorRow("late_color", "of the late wood of the grain", {0.18f, 0.08f, 0.03f}),
+     {},
+     Duty::None,
+     {},
+     "wood_Color2"},
+    {lengthRow("ring_width", "of a growth ring", 0.01f, "", leastLength),
+     {},
+     Duty::None,
+     {},
+     "wood_RingWidth"},
+    {shareRow("fibres", "how much the fibres show", 0.3f), {}, Duty::None, {}, "wood_Fibres"},
+};
+
+// Bound to the grain choice. The colour goes to wood_Color1, so the rings run from the colour to
+// late_color, as the grain row describes.
+// The name of the choice and the setting that it feeds are those of the row itself.
+constexpr const Row& grainRow = rowOf(hardwoodOwn, "grain");
+static_assert(grainRow.pattern != nullptr, "grain has to feed a setting of the pattern");
+constexpr Pattern rings{"WoodSchema",  grainRow.property.name, {grainRow.pattern},
+                        "wood_Color1", 0.0003f,                {"base_color", "normal"}};
+
 /// Stains plain wood as the graph of stained textures does: an overlay blend, by half, and the stain over it, by half.
 void stain(Params& params, const LegacyValues& values)
 {
-    constexpr const char* tint = ":hardwood_tint_color";
+    constexpr Choice stained = choiceOf(hardwoodOwn, ":hardwood_tint_enabled", "color_choice");
+    constexpr const char* tint = rowOf(hardwoodOwn, ":hardwood_tint_color").property.name;
     // Staining needs both the color_choice choice and a given tint colour. Either one alone leaves
     // base_color unchanged.
-    if (values.choice(":hardwood_tint_enabled") != placeOf(stains, "color_choice") ||
-        !values.isGiven(tint))
+    if (!stained.isChosen(values) || !values.isGiven(tint))
         return;
     for (std::size_t i = 0; i < 3; ++i)
     {
@@ -152,47 +247,6 @@
         params.base_color[i] = (s + o) * 0.5f * (1.0f + t) * 0.5f;
     }
 }
-
-// Rows with a trailing setting name feed that setting of the WoodSchema pattern: grain feeds
-// wood_Type, late_color feeds wood_Color2, and ring_width and fibres feed their own settings.
-constexpr Row hardwoodOwn[] = {
-    {choiceRow(":hardwood_tint_enabled", "whether the wood is stained"), {}, Duty::None, stains},
-    {plainColorRow(":hardwood_tint_color", "of the stain; none without it", {1.0f, 1.0f, 1.0f},
-                   "overlaid on base_color, plain or textured")},
-    {choiceRow("finish", "varnish over the wood",
-               "coat and coat_roughness; specular_roughness of the wood below",
-               "lacquers have an index of about 1.5 (manufacturers' tables, not opened here)"),
-     {},
-     Duty::None,
-     woodFinishes},
-    {choiceRow("application", "what it is used for", "diffuse_roughness: floors are worn a little"),
-     {},
-     Duty::None,
-     uses},
-    {choiceRow("grain",
-               "growth rings, from the colour to late_color, along a plank or across its end",
-               "base_color and normal, by the pattern WoodSchema"),
-     {},
-     Duty::None,
-     grains,
-     "wood_Type"},
-    {colorRow("late_color", "of the late wood of the grain", {0.18f, 0.08f, 0.03f}),
-     {},
-     Duty::None,
-     {},
-     "wood_Color2"},
-    {lengthRow("ring_width", "of a growth ring", 0.01f, "", leastLength),
-     {},
-     Duty::None,
-     {},
-     "wood_RingWidth"},
-    {shareRow("fibres", "how much the fibres show", 0.3f), {}, Duty::None, {}, "wood_Fibres"},
-};
-
-// Bound to the grain choice. The colour goes to wood_Color1, so the rings run from the colour to
-// late_color, as the grain row describes.
-constexpr Pattern rings{"WoodSchema",  "grain", {"wood_Type"},
-                        "wood_Color1", 0.0003f, {"base_color", "normal"}};
 
 constexpr Schema wallPaint{"WallPaintSchema",
                            "wallpaint",
